The Windows update tests check the wait for a process, the starting of programs and the file swap separately. Nothing checks the handover that joins them. The old build, still running from its renamed file, must hand its process id to the restart helper, and the helper must start the new build only after that process has ended. A mistake there leaves the user without a restarted program. Please cover the handover with a real running process, check that cleanup during it leaves the new build intact, and confirm which process id the native system reports.

The restart is the part of the update that a user notices when it breaks. The present tests approach it from three sides: `WaitForProcessExit` is tried on a gone process and on a running one, `StartDetached` and `StartProgram` are tried on a missing file, and `ReplaceRunningExe` swaps a file that a suspended process runs from. None of them takes what one step produces and feeds it to the next.

The only restart arguments that occur today are the literal `{"--restart-after", "1", "x"}`, and they go to a program that does not exist, so they are never interpreted. If the launching side wrote one process id and the helper waited on another, these tests would still pass. The same holds if the helper started the wrong path, or started the right one too early.

`core/update.h` gives me the pieces to join. `StartRestartHelper` starts the ".old" file with `--restart-after`, the process id and the executable. `RunRestartHelper` takes such an argument list and returns whether it handled it, together with a `Status`. Both work through the hooks of `UpdateSystem`, so I can keep the real wait and replace only the two starts.

I record those starts on purpose. The detached helper would be a copy of the fake program, which probably knows nothing of the helper mode. The new build in this test is the text "the new build", which Windows cannot run. A recording `startDetached` keeps the program and its arguments, and a recording `startProgram` keeps the path and notes whether the old process had ended at that moment.

The arguments that the first half records go unchanged into `RunRestartHelper`. This is better than writing the list out again in the test, because a hand-written list would only prove that the helper agrees with the test. Passing the recorded list on proves that the two halves agree with each other, including on how the path is turned into a string and back.

Suppose the suspended old build has process id 4242. Under the present lines no test produces 4242 as an argument at all. Under the new lines `currentPid` returns 4242, the recorded list must have three entries with "4242" in the second, and the recorded helper program must be `app.exe.old`. The helper then runs with that list, opens process 4242 and must not reach `startProgram` before that process is gone. The path it finally starts must be `app.exe`.

Such a test needs the same careful timing as `WaitsForARunningProcess`: run the wait on a thread, watch the handle count until it exceeds its starting value, then end the process. Copying that would leave two versions of a delicate loop. I therefore turn the body into `endOnceWaitedFor`, which takes the process and the wait to run, and returns a `WaitOutcome` with the status and two flags. The existing test becomes one caller and the handover test the other.

The existing checks all survive this. The test still asserts that `NtQueryObject` yields a count of at least one before it relies on counts, and it still expects an ok status, a held handle and no early return. The loop keeps its 30 second deadline and still stops as soon as `returned` is set, so a wait that comes back at once does not stall the run.

One detail becomes stricter. At present `returnedEarly` is derived from an atomic `ended` that is set just before `TerminateProcess` is called, so a wait that returned between those two lines would be taken for a proper one. I ask the process itself instead: `ended()` on `SuspendedProcess` is a zero-timeout wait on its handle. The handover test uses the same question inside `startProgram`, where an approximate answer would defeat the purpose.

Ending the process moves into `end()`, which terminates it and waits until it has gone, and the destructor calls it too. After a test has already called `end()`, the destructor calls it a second time. That is harmless: `TerminateProcess` fails on a finished process, its result is ignored, and the wait on a signalled handle returns at once. The present test already terminates the process before its destructor does so again.

In the handover test the order of the locals matters. `TempDir` is declared before the suspended process, so the process is gone before the folder is removed, and the executable in it is no longer in use by then. For the helper half I build the system for `old` instead of `exe`, because that is the file the real helper runs from. `systemOf` makes such a system for a given path, and it also replaces the repeated `currentExe` setup in the swap test.

The cleanup gets a sharper case as well. When the new build starts, the helper may still be running from the ".old" file, so `CleanupStaleUpdateFiles` can meet a file that is in use. The swap test calls it today only after the process has ended. I call it once more while the process still runs and expect `app.exe` to read "the new build" afterwards. The later check that `old` disappears once the process has ended stays.

I do not assert that `app.exe.old` is still there after that early cleanup. Windows normally refuses to delete a running image, and Wine probably does the same, but the cleanup is documented as ignoring every failure, and what the update depends on is that the new executable survives. An assertion on the leftover would test the system more than this program.

Because the handover test replaces `currentPid` with the id of the suspended process, it cannot tell whether the native hook is right. A wrong id there would make the helper wait for a stranger or for nothing. One line in `ThisPlatformTakesOnlyPe64GuiBuilds` compares `currentPid()` with `GetCurrentProcessId()`, which closes that gap without a process of its own. The comment at the top names the handover too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The self-update on Windows (under Wine): the release signature through CNG,
-// the restart helper's wait on a process handle, and the swap of an
-// executable that is running.
+// the restart helper's wait on a process handle, the swap of an executable
+// that is running, and the handover from it to the new build.
 #include "core/update.h"
 
 #include <windows.h>
@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/executable_format.h"
 #include "platform/process.h"
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 fs::path fakeProgram() { return platform::ExecutablePath().parent_path() / "fake_ffmpeg.exe"; }
+
+// The real system, as a program running from `exe` has it.
+UpdateSystem systemOf(const fs::path& exe) {
+    UpdateSystem s = platform::NativeUpdateSystem();
+    s.currentExe = [exe] { return exe; };
+    return s;
+}
 
 // A process of `program` held suspended, so it runs from its file until
 // ended.
@@ -35,12 +45,17 @@
     }
     ~SuspendedProcess() {
         if (!info.hProcess) return;
+        end();
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    bool started() const { return info.hProcess != nullptr; }
+    bool ended() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+    // Returns once it has gone; the handles stay open.
+    void end() {
         TerminateProcess(info.hProcess, 0);
         WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
-    bool started() const { return info.hProcess != nullptr; }
+    }
 };
 
 TEST(RestartHelper, AProcessThatHasGoneIsNotWaitedFor) {
@@ -64,30 +79,41 @@
     return info.HandleCount;
 }
 
-// The process is ended only once the helper holds a handle to it, the one
-// it waits on; a wait that returned at once would have let go of it (or never
-// taken it) and come back while the process still ran.
-TEST(RestartHelper, WaitsForARunningProcess) {
-    SuspendedProcess p(fakeProgram());
-    ASSERT_TRUE(p.started());
+struct WaitOutcome {
+    Status status;
+    bool heldIt = false;         // a handle to the process was taken
+    bool returnedEarly = false;  // came back while the process still ran
+};
+
+// Runs `wait` on a thread of its own. The process is ended only once that
+// thread holds a handle to it, the one it waits on; a wait that returned at
+// once would have let go of it (or never taken it) and come back while the
+// process still ran.
+WaitOutcome endOnceWaitedFor(SuspendedProcess& p, const std::function<Status()>& wait) {
     const ULONG before = handlesTo(p.info.hProcess);
-    ASSERT_GE(before, 1u) << "NtQueryObject tells the handle count";
-    std::atomic<bool> ended{false}, returned{false}, returnedEarly{false};
-    Status result;
+    WaitOutcome outcome;
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
-        result = platform::WaitForProcessExit(p.info.dwProcessId);
-        returnedEarly = !ended;
+        outcome.status = wait();
+        outcome.returnedEarly = !p.ended();
         returned = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (handlesTo(p.info.hProcess) <= before && !returned && std::chrono::steady_clock::now() < deadline) Sleep(1);
-    const bool heldIt = handlesTo(p.info.hProcess) > before;
-    ended = true;
-    TerminateProcess(p.info.hProcess, 0);
+    outcome.heldIt = handlesTo(p.info.hProcess) > before;
+    p.end();
     waiter.join();
-    EXPECT_TRUE(result.ok()) << result.error().text;
-    EXPECT_TRUE(heldIt) << "never opened the process to wait on it";
-    EXPECT_FALSE(returnedEarly) << "returned while the process still ran";
+    return outcome;
+}
+
+TEST(RestartHelper, WaitsForARunningProcess) {
+    SuspendedProcess p(fakeProgram());
+    ASSERT_TRUE(p.started());
+    ASSERT_GE(handlesTo(p.info.hProcess), 1u) << "NtQueryObject tells the handle count";
+    const WaitOutcome w = endOnceWaitedFor(p, [&] { return platform::WaitForProcessExit(p.info.dwProcessId); });
+    EXPECT_TRUE(w.status.ok()) << w.status.error().text;
+    EXPECT_TRUE(w.heldIt) << "never opened the process to wait on it";
+    EXPECT_FALSE(w.returnedEarly) << "returned while the process still ran";
 }
 
 TEST(RestartHelper, StartingAMissingProgramFails) {
@@ -95,6 +121,51 @@
     EXPECT_FALSE(platform::StartProgram(dir.path() / "missing.exe").ok());
     EXPECT_FALSE(platform::StartDetached(dir.path() / "missing.exe", {"--restart-after", "1", "x"}).ok());
     EXPECT_TRUE(platform::StartDetached(fakeProgram(), {"--exit", "0"}).ok());
+}
+
+// The old build, running from its renamed file, names itself to the helper,
+// which starts the new build once the old one has gone. Both starts are only
+// recorded; the swap and the wait are the real ones.
+TEST(RestartHelper, StartsTheNewBuildOnceTheOldOneHasEnded) {
+    TempDir dir;
+    const fs::path exe = dir.path() / "app.exe", fresh = dir.path() / "app.exe.new", old = dir.path() / "app.exe.old";
+    fs::copy_file(fakeProgram(), exe);
+    writeFile(fresh, "the new build");
+    SuspendedProcess running(exe);
+    ASSERT_TRUE(running.started());
+    fs::path helper, startedBuild;
+    std::vector<std::string> args;
+    bool handled = false, oldHadEnded = false;
+
+    UpdateSystem s = systemOf(exe);
+    s.currentPid = [&] { return running.info.dwProcessId; };
+    s.startDetached = [&](const fs::path& program, const std::vector<std::string>& given) {
+        helper = program;
+        args = given;
+        return Status();
+    };
+    ASSERT_TRUE(ReplaceRunningExe(s, fresh).ok());
+    ASSERT_TRUE(StartRestartHelper(s, exe).ok());
+    EXPECT_EQ(helper, old);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], std::to_string(running.info.dwProcessId));
+
+    s = systemOf(old);
+    s.startProgram = [&](const fs::path& program) {
+        startedBuild = program;
+        oldHadEnded = running.ended();
+        return Status();
+    };
+    const WaitOutcome w = endOnceWaitedFor(running, [&] {
+        auto outcome = RunRestartHelper(s, args);
+        handled = outcome.first;
+        return outcome.second;
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(w.status.ok()) << w.status.error().text;
+    EXPECT_TRUE(w.heldIt) << "never opened the old build's process to wait on it";
+    EXPECT_EQ(startedBuild, exe);
+    EXPECT_TRUE(oldHadEnded) << "started while the old build still ran";
 }
 
 TEST(UpdateSwap, ReplacesTheExecutableWhileItRuns) {
@@ -105,18 +176,18 @@
     {
         SuspendedProcess running(exe);
         ASSERT_TRUE(running.started());
-        UpdateSystem s = platform::NativeUpdateSystem();
-        s.currentExe = [exe] { return exe; };
+        UpdateSystem s = systemOf(exe);
         auto swapped = ReplaceRunningExe(s, fresh);
         ASSERT_TRUE(swapped.ok()) << swapped.error().text;
         EXPECT_EQ(*swapped, exe);
         EXPECT_EQ(readFile(exe), "the new build");
         EXPECT_EQ(readFile(old), readFile(fakeProgram()));
         EXPECT_FALSE(fs::exists(fresh));
-    }
-    UpdateSystem s = platform::NativeUpdateSystem();
-    s.currentExe = [exe] { return exe; };
-    CleanupStaleUpdateFiles(s);
+        // The new build may start while the helper still runs from the old file.
+        CleanupStaleUpdateFiles(s);
+        EXPECT_EQ(readFile(exe), "the new build");
+    }
+    CleanupStaleUpdateFiles(systemOf(exe));
     EXPECT_FALSE(fs::exists(old)) << "removed once the old build has ended";
     EXPECT_TRUE(fs::exists(exe));
 }
@@ -139,6 +210,7 @@
     // The test programs are not signed, so nothing more is asked of a build.
     EXPECT_TRUE(s.verifyBuild(fakeProgram()).ok());
     EXPECT_EQ(s.baseUrl.rfind("https://", 0), 0u) << s.baseUrl;
+    EXPECT_EQ(s.currentPid(), GetCurrentProcessId()) << "the process the restart helper waits for";
     const fs::path exe = s.currentExe();
     EXPECT_TRUE(exe.is_absolute()) << exe;
     EXPECT_TRUE(fs::equivalent(exe, platform::ExecutablePath())) << exe;
